While a direction is being picked, the tracker draws only two segments of equal length: one towards east and one to the pointer. Nothing shows which of the two angles between them is being told, so 90 and 270 degrees look like the same kind of corner. Please mark the angle itself, counter-clockwise from east to the picked direction, with an arrowhead at its end unless the angle is too small to hold one. Draw no mark when the angle is zero or the point lies straight above or below the base. The angle told and the two segments stay as they are.

CPointToOrientationTracker does two things when the pointer moves. Its setValue passes an angle to m_pTracker, and its LinesTo returns what is drawn. The angle comes from std::atan2 over x and y, and dFullTurn is added when the result is negative, so directions below the X axis are told as angles above π. The drawing is a single polyline: the east point, the base, the picked point.

The two do not say equally much. The number distinguishes a quarter turn from three quarters, while the drawing only shows two legs meeting at the base. The east point is placed at basePoint().distanceTo(point), so both legs even have the same length. A user cannot tell from the picture which leg is the reference or which way round the angle is counted.

Take base (0,0,0) and point (0,-4,0). At present m_pTracker receives 3π/2, and the drawable receives (4,0,0), (0,0,0), (0,-4,0). That is a right-angled corner, and the obvious reading of it is 90 degrees, not 270. The point (0,4,0) gives the mirrored corner and the number π/2. The missing information is the sweep, so that is what has to be drawn.

An arc from the east leg to the direction, always drawn in the sense in which the angle is counted, supplies it. LinesTo already returns a std::vector of polylines, so the arc can be a second polyline after the existing one. The first polyline stays as it is, at index 0. The class needs no new member and no new declaration, because file-local functions are enough.

I considered changing the legs instead, for example by making the east leg shorter. That would show which leg is the reference, but it still would not separate 90 from 270 degrees. It would also change lines that code reading GetLines may rely on. The arc answers the actual question and leaves the legs alone.

The arc must never disagree with the number. If LinesTo worked out its own angle, the two calculations could drift apart. I therefore move the atan2 call and the wrap into AngleFromEast and use it in both setValue and LinesTo. The expression is the same as before, so m_pTracker receives the same values. dFullTurn moves to file scope, because the number of chords depends on it too.

For the radius I take a quarter of the distance in plan, not of the distance in space. The angle ignores z, and a point high above the base can have a large spatial distance and hardly any extent in plan. The distance in plan is never greater than the spatial one that sets the length of the east leg, so the arc always starts on that leg. It stays at the height of the base, where the east leg lies too.

The arc has to be made of straight chords, since the drawable only takes rows of points. I use 36 chords for a full turn, scaled by the share of the turn and rounded up, so one chord spans at most about 10 degrees. An extremely small positive angle could underflow to zero chords in that calculation and then lead to a division by zero. std::max with 1 rules this out, and it is the reason for including the algorithm header.

With point (0,-4,0) the radius becomes 1 and the share of the turn is 0.75, which gives 27 chords and 28 points. They run from (1,0,0) through (0,1,0) and (-1,0,0) to (0,-1,0), apart from rounding. The first polyline is still (4,0,0), (0,0,0), (0,-4,0), and the number is still 3π/2. For (0,4,0) the arc has 9 chords and ends at (0,1,0), so the two pictures can no longer be confused.

A point that is not level with the base shows why plan and space must be kept apart. For base (0,0,0) and point (3,4,12) the spatial distance is 13, so the east leg still ends at (13,0,0). The distance in plan is 5, so the radius is 1.25. The angle is about 53.13 degrees, which gives 6 chords, and the arc ends near (0.75,1,0), directly beneath the leg to the point.

The arrowhead is a third polyline: barb, tip, barb. The tip is the end of the arc, and the barbs lie 10 degrees back at 0.9 and 1.1 times the radius. It marks the end of the count, which the arc alone does not, because the legs are equally long. When the angle is no more than those 10 degrees, the barbs would reach back to or past the east leg, so I draw the arc without a head. A direction just below east gives nearly a full circle, which is right, because the number is nearly a full turn as well.

Two cases need no mark. If the angle is zero there is nothing to sweep, and if the point lies straight above or below the base there is no direction in plan and the radius would be zero. For (0,0,5) the result stays the one polyline (5,0,0), (0,0,0), (0,0,5). I test the plan vector with isZeroLength, so a point that is off the vertical only by the geometric tolerance counts as vertical too.

The comment on LineOf says that each LinesTo builds its lines with it. The arc is filled in a loop, because its number of points varies, so that sentence would become false and has to name the exception. The class comment in the header says that the tracker shows the line to the point, and east. That remains true, although it does not mention the arc. What I still have to check is whether anything compares the whole result of GetLines for this tracker, because there can now be up to three polylines.

A test should pin down that the first polyline and the told number are unchanged for (0,-4,0), and that the second polyline has 28 points, starts at (1,0,0) and ends near (0,-1,0). It should also check a point off the base's height, where every arc point keeps the z of the base. Further cases are (4,0,0) and (0,0,5) with one polyline each, and an angle of about 5 degrees with an arc but no head. Coordinates computed from sine and cosine should be compared within a tolerance.

@@ -1,4 +1,5 @@
 // The lines that follow a point, and the numbers that are told of it.
+#include <algorithm>
 #include <cmath>
 
 #include "DbDatabase.h"
@@ -6,14 +7,21 @@
 #include "ResBuf.h"
 #include "Trackers.h"
 
-// Makes one polyline of the points, in the order given; each LinesTo returns its lines built this
-// way.
+// Makes one polyline of the points, in the order given. Each LinesTo builds its lines this way,
+// but for the arc of a direction, which has as many points as its angle needs.
 static OdGePoint3dArray LineOf(std::initializer_list<OdGePoint3d> points)
 {
     OdGePoint3dArray line;
     for (const OdGePoint3d& point : points)
         line.append(point);
     return line;
+}
+
+// The point at the distance dRadius from the center, counter-clockwise by dAngle from the X axis
+// and at the height of the center.
+static OdGePoint3d PointAtAngle(const OdGePoint3d& center, double dRadius, double dAngle)
+{
+    return center + OdGeVector3d(std::cos(dAngle), std::sin(dAngle), 0.0) * dRadius;
 }
 
 // ---- What all have
@@ -115,6 +123,44 @@
 // ---- Direction
 // -------------------------------------------------------------------------------------------------------
 
+static constexpr double dFullTurn = 2.0 * 3.14159265358979323846;
+// A full circle has this many chords, so that one chord spans 10 degrees at most.
+static constexpr int iChordsPerTurn = 36;
+// The radius of the arc, as a part of the distance to the point in plan.
+static constexpr double dArcShare = 0.25;
+// How far the barbs of the arrowhead reach back along the arc, and how far they stand off it as a
+// part of its radius.
+static constexpr double dBarbTurn = dFullTurn / iChordsPerTurn;
+static constexpr double dBarbShare = 0.1;
+
+// The angle that is told and that the arc shows.
+static double AngleFromEast(const OdGeVector3d& direction)
+{
+    // Only x and y count, so the angle is that in the XY plane whatever the z.
+    const double dAngle = std::atan2(direction.y, direction.x);
+    // The angle is kept in [0, 2π): a direction (0,-1) gives -π/2 from atan2, told as 3π/2.
+    return dAngle < 0.0 ? dAngle + dFullTurn : dAngle;
+}
+
+// The arc runs from the X axis counter-clockwise, also where the other way round is shorter.
+static OdGePoint3dArray ArcFromEast(const OdGePoint3d& center, double dRadius, double dAngle)
+{
+    // There is at least one chord, however small the angle.
+    const int iChords = std::max(1, static_cast<int>(std::ceil(dAngle / dFullTurn * iChordsPerTurn)));
+    OdGePoint3dArray arc;
+    for (int i = 0; i <= iChords; ++i)
+        arc.append(PointAtAngle(center, dRadius, dAngle * i / iChords));
+    return arc;
+}
+
+// The arrowhead has its tip at the end of the arc and one barb on each side of the arc.
+static OdGePoint3dArray ArrowheadAt(const OdGePoint3d& center, double dRadius, double dAngle)
+{
+    const double dBack = dAngle - dBarbTurn;
+    return LineOf({PointAtAngle(center, dRadius * (1.0 - dBarbShare), dBack), PointAtAngle(center, dRadius, dAngle),
+                   PointAtAngle(center, dRadius * (1.0 + dBarbShare), dBack)});
+}
+
 CPointToOrientationTracker::CPointToOrientationTracker(const OdGePoint3d& base, OdEdRealTracker* pTracker)
     : CPointTracker(base, nullptr), m_pTracker(pTracker)
 {
@@ -123,12 +169,7 @@
 void CPointToOrientationTracker::setValue(const OdGePoint3d& value)
 {
     CPointTracker::setValue(value);
-    constexpr double dFullTurn = 2.0 * 3.14159265358979323846;
-    const OdGeVector3d direction = value - basePoint();
-    // Only x and y count, so the angle is that in the XY plane whatever the z.
-    const double dAngle = std::atan2(direction.y, direction.x);
-    // The angle is kept in [0, 2π): a direction (0,-1) gives -π/2 from atan2, told as 3π/2.
-    m_pTracker->setValue(dAngle < 0.0 ? dAngle + dFullTurn : dAngle);
+    m_pTracker->setValue(AngleFromEast(value - basePoint()));
 }
 
 std::vector<OdGePoint3dArray> CPointToOrientationTracker::LinesTo(const OdGePoint3d& point) const
@@ -136,5 +177,21 @@
     // The east point lies at the same distance as the point, so the two segments show the angle
     // from the X axis.
     const OdGePoint3d east = basePoint() + OdGeVector3d::kXAxis * basePoint().distanceTo(point);
-    return {LineOf({east, basePoint(), point})};
+    std::vector<OdGePoint3dArray> lines{LineOf({east, basePoint(), point})};
+
+    const OdGeVector3d direction = point - basePoint();
+    const OdGeVector2d plan = direction.convert2d();
+    const double dAngle = AngleFromEast(direction);
+    // Straight above or below the base, and due east, there is no angle to mark.
+    if (plan.isZeroLength() || dAngle <= 0.0)
+        return lines;
+
+    // The radius is taken in plan, where the angle is measured: base (0,0,0), point (0,-4,5) give
+    // an arc of radius 1 from (1,0,0) over (0,1,0) and (-1,0,0) to (0,-1,0).
+    const double dRadius = plan.length() * dArcShare;
+    lines.push_back(ArcFromEast(basePoint(), dRadius, dAngle));
+    // On a shorter arc the barbs would reach back past the X axis.
+    if (dAngle > dBarbTurn)
+        lines.push_back(ArrowheadAt(basePoint(), dRadius, dAngle));
+    return lines;
 }
